The favourites tests compare the local table with FavoriteResourceIDs mostly by row count. After a full refresh, a collect, a delete or a failed refresh, a table with the right number of rows but the wrong resources would still pass. A refused collect is not checked against the table at that point, and a collect or delete whose reply arrives unreadable is not tested. Please have these cases check which resources the table holds, and cover the unreadable replies. The tests exist to prove that list and table stay in step, and a count alone cannot prove that.

LocalFavourites runs a select count(*) on Favorite_Resource for teacher01, and that number is the whole view these checks have of the local table. FavoriteResourceIDs, by contrast, is compared element by element. The two sides are therefore checked with different strictness: the list must hold the right resources in the right order, while the table only has to hold the right number of rows.

The delete case shows the weakness best. After DeleteFavoriteResource({3102, 3005}, e) the table must go from eight rows to six. Suppose the local delete took the rows of 3103 and 3101 instead. The count is still 6, so the present check passes, although the table now lacks two real favourites and keeps two that the user has just given up.

To close this I need to know which resources the table holds. I could write another select next to the count, but that needs the name of the column with the resource ID, and the count query only tells me about user_name. I don't want to guess at the schema. DataCache already answers the question through DC_CheckFav, which is documented as true when the signed-in account has not collected the resource yet, and OpsTest sets CurLoginInfo.UserName to teacher01 at sign-in.

That negated result is easy to misread in a test, so I wrap it once. StoredOf takes a list of IDs and returns those for which DC_CheckFav is false, in the order given. Returning a list rather than a bool has two benefits. A failing EXPECT_EQ prints the IDs that were found, and the failure is reported at the line of the test instead of inside a shared helper.

StoredOf can only confirm IDs it is asked about, so on its own it would miss a surplus row. For that reason the counts stay as they are, and the new checks stand beside them. If all six IDs of the list are stored and the table has six rows, then with one row per resource there is no room for a stranger. Neither half proves this alone.

With the wrong delete from above, the list is 3103, 3101, 3104, 3122, 3120, 3127, 3102. StoredOf over this list would return 3104, 3122, 3120, 3127, 3102, which differs from the expected six, so the test fails where the present lines pass. With the correct delete, StoredOf drops only the trailing 3102 and gives 3103, 3101, 3104, 3122, 3120, 3127.

This case needs care, because the list and the table differ there on purpose. The test appends a second 3102 to the list, so one 3102 survives in FavoriteResourceIDs while its row goes. Comparing StoredOf(FavoriteResourceIDs) with FavoriteResourceIDs would be wrong at that point. I write out the six expected IDs, and I also ask for 3102 and 3005 directly, which must give an empty list.

The refused collects have a smaller gap. After the wrong folder, only the return value, the folder value 7 and the size of the list are examined, and after the empty list only the return value is. A stray row would surface at the later count of 6, where it would look like a fault of the delete. Checking the eight IDs, the eight rows and their contents right after both refusals puts the failure where its cause is.

The fault loop covers only the path of QueryFavoriteResource, so a collect or delete with an unreadable reply needs a test of its own. I use the garbage fault for both. The client's frame lets an operation succeed only with a reply it can parse, so this fault does not depend on how each operation judges its error fields. In each case the call must return false, and the IDs and rows must stay as they were. The collect must also leave the caller's CollectDir at 7.

For the failing delete I want a resource that really is a favourite, because deleting something absent would prove nothing. Using one of the refreshed favourites is risky: the stand-in may carry out the delete before its reply is spoilt, and collecting the resource again would probably give it a new place in the order. So the test first collects 3102 properly and then lets the delete of 3102 fail. The failing collect uses 3005, so the proper collect does not meet a resource the server may already have stored.

The same uncertainty matters afterwards, because one stand-in serves the whole suite. The test ends by clearing the faults and deleting 3102 and 3005 in two separate calls whose results it ignores. One of the two may not be a favourite on the server by then, and a joint call could be refused because of it. Whichever way the server treated the spoilt calls, both resources should be gone from it, and the refresh at the start of a later favourites test begins from the usual list.

If the local database cannot be read, LocalFavourites gives no matching count and DC_CheckFav should report the resources as not collected, so the positive checks fail rather than pass by accident. The empty result expected for 3102 and 3005 could pass in that state, but the count of 6 stands beside it. Outside the tests nothing changes, and each existing check keeps its present expectation.

@@ -20,6 +20,16 @@
   static qint64 LocalFavourites() {
     return CacheCount("select count(*) from Favorite_Resource where user_name = :u", {{"u", "teacher01"}});
   }
+  // Those of the given IDs that the local table holds for the signed-in teacher, in the order given.
+  // DC_CheckFav answers the opposite question: true means not collected yet. A surplus row does not
+  // show here, so the tests check LocalFavourites beside it.
+  static TInt64s StoredOf(const TInt64s& ids) {
+    TInt64s stored;
+    for (const qint64 id : ids) {
+      if (!DataCache->DC_CheckFav(id)) stored.append(id);
+    }
+    return stored;
+  }
   // Asks the server on each call and ignores the result of the query, so a test that builds on the
   // ID checks first that it is above zero.
   static qint64 FavouritesFolder() {
@@ -43,6 +53,7 @@
                 .arg(today));
   // Six favourites in the order collected (three of this week), as IDs and as local rows.
   EXPECT_EQ(FavoriteResourceIDs, TInt64s({3103, 3101, 3104, 3122, 3120, 3127}));
+  EXPECT_EQ(StoredOf(FavoriteResourceIDs), FavoriteResourceIDs);
   EXPECT_EQ(LocalFavourites(), 6);
 }
 
@@ -117,6 +128,7 @@
   // New IDs go to the end in the order given, behind the six from the refresh.
   EXPECT_EQ(FavoriteResourceIDs, TInt64s({3103, 3101, 3104, 3122, 3120, 3127, 3102, 3005}));
   EXPECT_EQ(LocalFavourites(), 8);
+  EXPECT_EQ(StoredOf(FavoriteResourceIDs), FavoriteResourceIDs);
 
   // Refused by the server (not a favourites folder): nothing changes, the folder neither.
   TSharedResources one(1);
@@ -129,6 +141,10 @@
   EXPECT_EQ(FavoriteResourceIDs.size(), 8);
   TSharedResources none;
   EXPECT_FALSE(ResApi.CollectFavoriteResource(folder, none, e));
+  // Checked before the delete, so that a row from a refused call is not blamed on the delete.
+  EXPECT_EQ(FavoriteResourceIDs, TInt64s({3103, 3101, 3104, 3122, 3120, 3127, 3102, 3005}));
+  EXPECT_EQ(LocalFavourites(), 8);
+  EXPECT_EQ(StoredOf(FavoriteResourceIDs), FavoriteResourceIDs);
 
   // A delete takes the first occurrence only.
   FavoriteResourceIDs.append(3102);
@@ -137,6 +153,9 @@
   ASSERT_TRUE(ResApi.DeleteFavoriteResource({3102, 3005}, e));
   EXPECT_EQ(Plain(kLib + "DeleteFavoriteResource"), R"({"Resources":[3102,3005]})");
   EXPECT_EQ(FavoriteResourceIDs, TInt64s({3103, 3101, 3104, 3122, 3120, 3127, 3102}));
+  // The right two rows went: the 3102 left in the list has none any more, the first six keep theirs.
+  EXPECT_EQ(StoredOf(FavoriteResourceIDs), TInt64s({3103, 3101, 3104, 3122, 3120, 3127}));
+  EXPECT_EQ(StoredOf({3102, 3005}), TInt64s());
   EXPECT_EQ(LocalFavourites(), 6);
 }
 
@@ -151,7 +170,45 @@
     EXPECT_FALSE(ResApi.UpdateFavoriteResource(e));
     EXPECT_EQ(FavoriteResourceIDs, ids);
     EXPECT_EQ(LocalFavourites(), ids.size());
-  }
+    EXPECT_EQ(StoredOf(ids), ids);
+  }
+}
+
+TEST_F(FavouritesTest, AnUnreadableReplyToCollectOrDeleteChangesNothing) {
+  QString e;
+  ASSERT_TRUE(ResApi.UpdateFavoriteResource(e)) << e.toStdString();
+  const qint64 folder = FavouritesFolder();
+  ASSERT_GT(folder, 0);
+  TInt64s ids = FavoriteResourceIDs;
+
+  TSharedResources lost(1);
+  lost[0].ID = 3005;
+  lost[0].CollectDir = 7;
+  standin().SetFault(kLib + "CollectFavoriteResource", "garbage");
+  EXPECT_FALSE(ResApi.CollectFavoriteResource(folder, lost, e));
+  EXPECT_EQ(lost[0].CollectDir, 7);
+  EXPECT_EQ(FavoriteResourceIDs, ids);
+  EXPECT_EQ(LocalFavourites(), ids.size());
+  EXPECT_EQ(StoredOf(ids), ids);
+
+  // The delete needs a real favourite to fail on. 3102 is collected for it, since the server may
+  // carry out the delete all the same and the favourites of the demo data must survive this test.
+  standin().ClearFaults();
+  TSharedResources kept(1);
+  kept[0].ID = 3102;
+  ASSERT_TRUE(ResApi.CollectFavoriteResource(folder, kept, e)) << e.toStdString();
+  ids.append(3102);
+  standin().SetFault(kLib + "DeleteFavoriteResource", "garbage");
+  EXPECT_FALSE(ResApi.DeleteFavoriteResource({3102}, e));
+  EXPECT_EQ(FavoriteResourceIDs, ids);
+  EXPECT_EQ(LocalFavourites(), ids.size());
+  EXPECT_EQ(StoredOf(ids), ids);
+
+  // The stand-in serves the whole suite, so both resources leave it again. Either may be absent
+  // there by now, hence one call for each and no look at the results.
+  standin().ClearFaults();
+  ResApi.DeleteFavoriteResource({3102}, e);
+  ResApi.DeleteFavoriteResource({3005}, e);
 }
 
 TEST_F(FavouritesTest, RemarksAndGradings) {
